When `window_probe startup` or `window_probe peak` is given a program that cannot be started, for instance because its name is misspelled, the probe carries on as if it were running. `startup` waits for a caption that cannot come until its timeout has passed, and `peak` prints a memory figure for a program that never ran. A bench script can then mistake a broken setup for a slow program or a real measurement. In this case both modes should stop promptly, name the program and the system's reason on standard error, print no figure and end with status 127.

`StartInSessionOfItsOwn` forks, and the child calls `setsid`, redirects its output and calls `execvp`. If `execvp` fails, the child silently leaves with `_exit(127)`. The parent has already returned the child's pid by then, so a failed start looks exactly like a good one to both callers. A failed `fork` is no better handled: `child` is -1, the `child == 0` test is false, and -1 goes back to callers that take it for a process.

In `Startup` the consequence is lost time and a misleading diagnosis. Take `startup Notes 15000 -- no-such-program`, with no window captioned Notes on the screen. The child is gone almost at once, yet `WaitForCaption` is still called with the full 15000 ms. Only after that does `seconds` come out negative, and the failure is then treated as a missing caption, although the real cause is a missing executable. In `Peak` the same program name gives a figure, because the mode prints its peak and ends with the program's exit status. The status is 127, but the number on standard output describes at most the short-lived forked child.

The cause is that the parent never learns the result of `execvp`. The usual remedy is a pipe whose ends are both marked close-on-exec. A successful `execvp` closes the child's write end, so the parent reads an end of file. A failed one leaves it open, and the child writes its `errno` there before `_exit(127)`. The parent has to close its own copy of the write end before it reads, otherwise the end of file would never arrive.

I considered having `Startup` give up as soon as the child has exited, which would also catch a failed start. That is too broad: some programs hand their window over to a process that is already running, or to one in the background, and then exit normally. Such a run can still produce the caption, and it should go on being timed. Treating an exit status of 127 as a failed start is also ambiguous, since a shell or wrapper that did run may return 127 itself. The pipe reports just the failure I mean, and it carries the reason with it.

With the pipe in place, `StartInSessionOfItsOwn` returns -1 for a failed `pipe2`, `fork` or `execvp`, after a small helper has written the program's name and the `strerror` text. `Startup` and `Peak` return 127 on a negative pid before they wait for or sample anything. For `no-such-program`, `execvp` sets `ENOENT`, so the message is `window_probe: cannot start no-such-program: No such file or directory` in the default locale. The 15000 ms wait does not begin, and `peak` reaches no figure. 127 is the value the child already uses, so `peak` keeps its status in this case. Whether any bench script compares the status of `startup` with one particular value still has to be checked.

The measurement itself must not shift. `start` is taken before the call in `Startup`, so the time for the fork and the exec stays inside the figure. The parent now blocks until the exec has happened, but the program can show no window before that point, so no caption can be missed in the meantime.

Some details need care. `errno` has to be saved before the `close` calls in the `fork` branch, because those may overwrite it. After a reported failure the parent calls `waitpid`, so the child does not stay behind as a zombie. If the child is killed before it reaches `execvp`, the pipe closes with nothing written and the pid is returned as it is today. A wrapper that starts correctly and then fails to find its own target also counts as started.

A test should run both modes with a name that does not exist and with a file that lacks execute permission. It should expect status 127, empty standard output and the program's name on standard error, and for `startup` a return well before a long timeout. A counterpart with `peak` and a command that exits with 3 should still print a figure and end with 3. The description at the top has to mention the failure case too.

@@ -14,15 +14,20 @@
 //       runs the program to its end, sampling the summed resident memory of its process tree
 //       every INTERVAL_MS; prints "PEAK_RSS_KB" and ends with the program's exit status
 //
+// If PROGRAM cannot be started, startup and peak say why on standard error, print no figure and
+// end with status 127.
+//
 // The probe's standard output carries its figures only: the programs it starts (and daemons they
 // start, such as the accessibility registry of a D-Bus session) write theirs to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,21 +195,50 @@
   std::printf("%ld %ld %zu\n", memory.rss, memory.pss, memory.processes);
 }
 
+// Says on standard error why the program cannot be started; returns -1 in place of its process.
+pid_t CannotStart(const char* program, int error) {
+  std::fprintf(stderr, "window_probe: cannot start %s: %s\n", program, std::strerror(error));
+  return -1;
+}
+
 // The child's standard output goes to standard error, so that ours holds our figures only.
+// Returns once the child has become the program, or -1, with the reason on standard error, if the
+// program cannot be started.
 pid_t StartInSessionOfItsOwn(char** argv) {
   std::fflush(stdout);
+  // The child reports the errno of a failed exec through this pipe; a successful exec closes the
+  // child's end, so that we read an end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(argv[0], errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return CannotStart(argv[0], error);
+  }
   if (child == 0) {
     setsid();
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);  // it ends by itself: leave no zombie
+    return CannotStart(argv[0], error);
   }
   return child;
 }
 
 int Peak(int interval_ms, char** argv) {
   const pid_t child = StartInSessionOfItsOwn(argv);
+  if (child < 0) return 127;
   long peak = 0;
   int status = 0;
   for (;;) {
@@ -237,6 +271,7 @@
   }
   const auto start = Clock::now();
   const pid_t child = StartInSessionOfItsOwn(argv);
+  if (child < 0) return 127;
   const double seconds = WaitForCaption(display.get(), text, timeout_ms, start);
   EndGroup(child);
   if (seconds < 0) {
